Triangle strips assume that a bound texture's width, height and row length are powers of two. For any other size, the software renderer picks texels from the wrong rows and columns, so the picture comes out scrambled although nothing reports a failure. Strips should show such textures correctly wherever their texture coordinates stay inside the picture, in both filtered and unfiltered drawing. Textures that already have power-of-two sizes and rows must draw exactly as they do today, at no extra cost. An odd-sized texture more than 65536 texels wide or high may be left undrawn.

SamplerOf describes a bound texture to the converters with one shift and two masks, and both only work for powers of two. The shift comes from the whole base-2 logarithm of the row length, so a row of 100 texels is treated as a row of 64. The masks are width minus one and height minus one moved into the upper 16 bits, and ANDing with such a mask is a modulo only when the size is a power of two. The present comment on uMask states that condition, yet nothing enforces it.

A 100 x 48 texture with a pitch of 400 bytes shows the damage. perRow is 100, n becomes 6 and the shift becomes 10, so row 3 starts at texel 192 instead of 300. The column mask is 99, which lacks the bits for 4, 8 and 16, so column 50 turns into column 34. The converter therefore reads texel 226, which is really column 26 of row 2. The height goes wrong in the same way: with a mask of 47, row 16 becomes row 0.

The row length alone can also break the picture. A texture 64 texels wide with a pitch of 320 bytes has 80 texels per row, but the shift again stands for 64. Row 3 is then read from texel 192 instead of 240, and the rows shear although the width itself is fine. This is why the test has to look at perRow as well as at width and height.

Textures like these can plausibly reach a strip, because Texture can make a plain surface of exactly the requested size. That surface is meant for pictures blitted without triangles, but nothing in SamplerOf refuses it when it is bound for a strip. Refusing such textures would be the smallest answer, but it would replace a scrambled picture with a missing one. Teaching the converters a real modulo would touch every pixel loop and slow down the ordinary case.

So I lay the texels out again in a shape the sampler can describe. PadTexels rounds width and height up to powers of two and copies the picture into the top-left corner of that layout. SamplerOf then goes on with the copy's pointer and row length, and the existing logarithm and shift need no change. For the 100 x 48 example the copy is 128 x 64, n is 7 and the shift is 9. Row 3 starts at 384, column 50 survives a mask of 127, and texel 434 of the copy holds exactly column 50 of row 3 in the source.

The size used to turn texture coordinates into texels must stay the texture's own. draw.texW is still taken from mTexture->mDesc, so a u of 0.5 keeps meaning column 50 and not column 64. The filtered path also keeps lastColumn and lastRow from mDesc, so its blending range ends at the picture's last texel and the added ones lie outside it. I put a comment at both places, because someone could easily take the copy's size there by mistake.

The added columns and rows repeat the picture from its left and top edges instead of staying zero. A coordinate that reaches exactly 1.0 gives column 100, which holds the texel of column 0, as a repeating texture would have there. A texture of one flat colour also stays flat at every coordinate. True repetition far past the edge is not provided: column 128 wraps to column 0 of the copy, where a repeating picture would show column 28. Such strips are already wrong today, so I keep the goal to coordinates inside the picture.

The copy has to live as long as the sampler that points into it. I therefore keep it in StripDraw beside the sampler, where it lasts until the strip is finished. The struct is filled in place and the triangle functions take it by const reference, so the pointer stays valid. The price is one allocation and one full copy for each strip with an odd-sized texture. Keeping the copy between strips would need an owner outside the strip and a rule for noticing changed texels, which is more than this need justifies.

Power-of-two textures take none of this path. For them columns and rows equal the texture's width and height, so both masks have the same values as before, texels still points at the locked surface, and padded stays empty. An odd-sized texture with a side above 65536 texels is refused, because the whole part of a 16.16 coordinate has only 16 bits. That matches the existing refusal of rows for which the shift would turn negative.

A test should draw a 100 x 48 texture whose texels all differ, one texel to one pixel, and compare every pixel with its source. A second case should use a 64-texel width with 80-texel rows, and a third a power-of-two width with a height of 48. The filtered mode deserves its own case at the right and bottom edges, since how the converters clamp their neighbours there still has to be checked against the padded layout. Finally, a power-of-two texture should give the same pixels as now.

@@ -467,15 +467,51 @@
     return (textured ? 8 : 0) + (texelAlpha ? 4 : 0) + (colored ? 2 : 0) + (modulate ? 1 : 0);
 }
 
+// Lays the texels out again with both sides rounded up to powers of two: 100 x 48 becomes 128 x 64.
+// The added texels repeat the picture from its left and top, so a coordinate that lands just past the
+// right or bottom edge meets the texel a repeating texture has there.
+void PadTexels(const uint32_t* texels, uint32_t perRow, uint32_t width, uint32_t height,
+               std::vector<uint32_t>& padded)
+{
+    const size_t columns = std::bit_ceil(width);
+    const size_t rows = std::bit_ceil(height);
+    padded.resize(columns * rows);
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const uint32_t* from = texels + (row % height) * perRow;
+        uint32_t* to = padded.data() + row * columns;
+        std::copy_n(from, width, to);
+        // Fewer than width are missing, since rounding up never doubles the side.
+        std::copy_n(from, columns - width, to + width);
+    }
+}
+
 // The bound texture as the converters address it; false for one they cannot: not 32-bit, empty, unlocked
-// or with rows of more than 2^16 texels.
-bool SamplerOf(const plat::SurfaceDesc& td, const uint32_t* texels, TextureSampler& sampler)
+// or with rows of more than 2^16 texels. Shift and masks work in powers of two only, so a texture with
+// another width, height or row length is sampled from a copy made in padded, which must outlive the
+// sampler; such a texture may have at most 2^16 texels on either side.
+bool SamplerOf(const plat::SurfaceDesc& td, const uint32_t* texels, TextureSampler& sampler,
+               std::vector<uint32_t>& padded)
 {
     if (texels == nullptr || td.bitCount != 32 || td.width <= 0 || td.height <= 0 || td.pitch < td.width * 4)
     {
         return false;
     }
-    const uint32_t perRow = static_cast<uint32_t>(td.pitch) / 4;
+    uint32_t perRow = static_cast<uint32_t>(td.pitch) / 4;
+    uint32_t columns = static_cast<uint32_t>(td.width);
+    uint32_t rows = static_cast<uint32_t>(td.height);
+    if (!std::has_single_bit(perRow) || !std::has_single_bit(columns) || !std::has_single_bit(rows))
+    {
+        if (columns > 65536 || rows > 65536)
+        {
+            return false;
+        }
+        PadTexels(texels, perRow, columns, rows, padded);
+        texels = padded.data();
+        columns = std::bit_ceil(columns);
+        rows = std::bit_ceil(rows);
+        perRow = columns;
+    }
     // The whole base-2 logarithm of the row length in texels: 256 per row has 23 leading zero
     // bits, giving 8.
     const int n = perRow <= 1 ? 0 : 31 - std::countl_zero(perRow);
@@ -488,10 +524,10 @@
     // Takes a row number in the upper 16 bits straight to a texel offset: with 256 texels per row
     // the shift is 8, and row 3, held as 3 << 16, becomes 768, which is 3 * 256.
     sampler.shift = 16 - n;
-    // Covers the whole part of a 16.16 coordinate and drops the fraction. For a power-of-two
-    // width, ANDing with it wraps the column: with width 64, column 70 becomes 6.
-    sampler.uMask = static_cast<int32_t>(static_cast<uint32_t>(td.width - 1) << 16);
-    sampler.vMask = static_cast<int32_t>(static_cast<uint32_t>(td.height - 1) << 16);
+    // Covers the whole part of a 16.16 coordinate and drops the fraction. Both sides are powers of
+    // two here, so ANDing with it wraps the column: with 64 columns, column 70 becomes 6.
+    sampler.uMask = static_cast<int32_t>((columns - 1) << 16);
+    sampler.vMask = static_cast<int32_t>((rows - 1) << 16);
     return true;
 }
 
@@ -651,6 +687,9 @@
     // Counted in pixels, not bytes.
     int pitch = 0;
     TextureSampler sampler;
+    // The texels the sampler points at when the texture's own layout is not in powers of two; else
+    // empty.
+    std::vector<uint32_t> padded;
     DrawColor color;
     bool textured = false;
     float texW = 0.0f;
@@ -686,10 +725,12 @@
     {
         // A bound texture that cannot be sampled cancels the strip; it is not drawn untextured
         // instead.
-        if (!SamplerOf(mTexture->mDesc, mTexels, draw.sampler))
+        if (!SamplerOf(mTexture->mDesc, mTexels, draw.sampler, draw.padded))
         {
             return;
         }
+        // The texture's own size even when a padded copy is sampled: the picture fills just that
+        // part of the copy.
         draw.texW = static_cast<float>(mTexture->mDesc.width);
         draw.texH = static_cast<float>(mTexture->mDesc.height);
     }
@@ -728,6 +769,7 @@
         // the texture.
         const auto edge = [](float fraction, float size, int last)
         { return std::clamp(Trunc(std::floor(fraction * size + 0.5f)), 0, last); };
+        // The picture's own last texels; what a padded copy adds lies beyond them.
         const int lastColumn = mTexture->mDesc.width - 1;
         const int lastRow = mTexture->mDesc.height - 1;
         draw.sampler.minColumn = edge(minU, draw.texW, lastColumn);
